Several UCI adapter tests destroy an adapter and then only ask the process reaper whether it is idle. The reaper is also idle when an engine was never handed to it, so a leaked engine process would go unnoticed after a stopped search, after a restart, during a move hand-over and with two adapters. These tests should prove that the engine processes they ran are really gone. Please also cover destroying an adapter whose engine has no game, is searching or ignores "quit", and an engine that is killed from outside during a search.

Apart from the restart test, the tests I am looking at share one ending: the adapter is reset, then `CProcessReaper::Instance().WaitUntilIdle(Scaled(5s))` is expected to be true. That reads as "the engine is gone", but it says less. The reaper waits until every adopted child has been reaped, so it answers only for processes that were handed to it. An adapter that forgets to let go of its engine leaves the reaper with nothing to wait for, and the check passes.

There is a second, smaller hole in the same place. `Destroy` never waits for the engine, and the object may be deleted later on the engine's own thread. The hand-over to the reaper can therefore come after `adapter.reset()` has returned. A test that asks the reaper straight away may be asking before there is anything to reap, and it then gets true for the wrong reason.

Take an engine with process id 4711 in `StopGameStopsTheSearchAndDropsItsAnswer`, and suppose the adapter writes "quit" but never hands the process over, and the engine hangs. The log ends with "stop\nquit\n", the reaper has no adopted child, and both expectations hold while process 4711 is still alive. With the new check the test reads 4711 before the reset and probes it afterwards. `kill(4711, 0)` keeps returning 0, and after `Scaled(10s)` the test fails with "process 4711 is still there".

The right question is the one that `ObjectsAreIndependentAndNamed` already asks about White's process at its end: `kill(first, 0)` must fail with `ESRCH`. A zombie still answers that probe successfully, so `ESRCH` means that the process has ended and has also been reaped. Black's process in the same test gets no such probe, although Black is the adapter that is destroyed with its engine running.

I do not want to copy the bare probe everywhere, because a single immediate `kill` would be flaky where the hand-over happens on another thread. A small class, `CProcessWatch`, fits better. `Add` records the process that an adapter runs now, and `AllGone` polls each recorded id every 5 ms until it is gone or a common deadline passes. It returns a gtest `AssertionResult`, so a failure names the process that is left. The deadline is `Scaled(10s)`, which leaves ample room for the one-second quit grace of the test timings and the signals that follow it.

Special ids need care. An adapter without a process reports -1, and `kill` treats -1 as "every process I may signal" rather than as an invalid id. `Add` therefore stores only positive ids and reports a test failure otherwise. `AllGone` fails on an empty watch, since an empty list would otherwise make it true without checking anything, which is the very weakness I am removing.

I considered putting the check into the fixture's teardown. By then the adapters are local variables that have already been destroyed, so their ids would have to be collected earlier anyway. A local watch in each test keeps the moment of reading the id visible, which matters where the process changes during the test.

The reaper expectation stays in all the tests concerned that have it, and the restart test, which has none, gains it. I place `AllGone` before it, so by the time the reaper is asked, the process has in fact left. White's immediate probe in `ObjectsAreIndependentAndNamed` stays as it is too: it is stricter than the polling one, and nothing is gained by relaxing it. Black's id goes into the watch before the two resets.

In `DestroyDuringAHandOverNeitherWaitsNorFreesTooEarly` the id is read while the reader is blocked in the listener callback. The order of the reset and `released.set_value()` must not change, because the point of the test is that the reset returns before the callback is released. `AllGone` comes after the release, so the watch cannot hold up the callback.

The restart test needs two ids. `StartGame` only posts work, so I wait for the adapter to be idle before reading the first one; the engine plays Black and there is no move yet, so no search begins during that wait. Once the move e7e5 has arrived and the log and messages have been checked, the adapter runs the replacement. Its id must differ from the first, which proves directly what the doubled log only implies. The test then resets the adapter and expects both processes to be gone.

Destroying an adapter also deserves a test of its own, because the state of the engine at that moment matters. I use four cases: started without a game, searching, ignoring "quit", and both searching and ignoring "quit". The searching cases use "hold", so the search is still open when the adapter goes, and I wait for the "go" line first. I assert nothing about whether "stop" is written before "quit" there, because that is a choice of the adapter that this test has no reason to fix. What it pins down is that the process is gone, that no move reaches the listener and that no message is shown.

The last new test covers an engine that dies without any say in it. The restart test lets the script exit on "go", whereas here the test sends `SIGKILL` while the search is held. I expect the same recovery, because a process ended by a signal closes its output just as an exiting one does, and that is probably what the adapter reacts to. The clocks are 29000 and 28000 again, so the expected search is "go wtime 280000 btime 290000 winc 0 binc 0", and the log must hold the opening and that search exactly twice.

Before that `kill`, the test asserts that the id is positive. This is not decoration: `Add` reports its failure without stopping the test, and going on with -1 would send `SIGKILL` to every process of the user. Waiting for the replacement uses `PumpUntil`, since the adapter learns of a dead engine through the user-interface thread's queue.

Nothing outside the tests has to change. `ProcessId` is already public, and `kill`, `SIGKILL` and `ESRCH` come from headers that this kind of probe already relies on. The cost in time is small: the probes return as soon as the processes have left, and only the cases that ignore "quit" may have to sit out the grace period.

@@ -245,6 +245,50 @@
 INSTANTIATE_TEST_SUITE_P(Games, UciTranscriptTest, ::testing::ValuesIn(kTranscripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The engine processes a test has run. An idle reaper does not prove that they
+// have ended: it is idle as well when an engine was never handed to it. The
+// watch asks for the processes themselves.
+class CProcessWatch
+{
+public:
+    // Watches the process the adapter runs now and returns its id.
+    pid_t Add(const CUciAdapter& adapter)
+    {
+        const pid_t pid = adapter.ProcessId();
+        // Only a positive id names one process: kill takes -1 for all of them.
+        if (pid > 0)
+            m_Pids.push_back(pid);
+        else
+            ADD_FAILURE() << "the adapter runs no process";
+        return pid;
+    }
+
+    // True once none of the watched processes exists any more. It waits,
+    // because Destroy returns before the engine's thread has let go.
+    [[nodiscard]] ::testing::AssertionResult AllGone() const
+    {
+        if (m_Pids.empty())
+            return ::testing::AssertionFailure() << "no process is watched";
+        const auto deadline = std::chrono::steady_clock::now() + Scaled(10s);
+        for (const pid_t pid : m_Pids)
+        {
+            while (!IsGone(pid))
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return ::testing::AssertionFailure() << "process " << pid << " is still there";
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A zombie still answers the probe, so a process that is gone was reaped.
+    static bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+    std::vector<pid_t> m_Pids;
+};
+
 class UciAdapterTest : public ::testing::Test
 {
 protected:
@@ -306,10 +350,13 @@
     // after it can only catch a late move.
     std::this_thread::sleep_for(Scaled(100ms));
     EXPECT_TRUE(m_Listener.Moves().empty());
+    CProcessWatch watch;
+    watch.Add(*adapter);
     adapter.reset();
     // The log must end with a single "stop" before "quit": destroying the adapter does not stop
     // the already-stopped search again.
     EXPECT_TRUE(engine.WaitForLogEnd("stop\nquit\n"));
+    EXPECT_TRUE(watch.AllGone());
     EXPECT_TRUE(CProcessReaper::Instance().WaitUntilIdle(Scaled(5s)));
 }
 
@@ -379,6 +426,10 @@
     CScriptedUciEngine engine("moves e7e5\non go exitonce " + marker.path().toStdString() + "/left\n");
     UciAdapterPtr adapter = Make(engine, 1);
     adapter->StartGame(300, 0);
+    // The first process is noted before the move that makes it exit.
+    ASSERT_TRUE(adapter->WaitUntilIdle(Scaled(10s)));
+    CProcessWatch watch;
+    const pid_t first = watch.Add(*adapter);
     // The engine is Black, so the engine clock 29000 becomes btime 290000 and the opponent clock
     // 28000 becomes wtime 280000.
     adapter->OpponentMove(3, 1, 3, 3, 0, 29000, 28000);
@@ -392,6 +443,11 @@
     EXPECT_EQ(engine.Log(), "uci\nucinewgame\nisready\n" + search + "uci\nucinewgame\nisready\n" + search);
     // A single successful restart raises no message.
     EXPECT_TRUE(m_Messages.Texts().empty());
+    // The game goes on in another process, and neither of the two is left behind.
+    EXPECT_NE(watch.Add(*adapter), first);
+    adapter.reset();
+    EXPECT_TRUE(watch.AllGone());
+    EXPECT_TRUE(CProcessReaper::Instance().WaitUntilIdle(Scaled(5s)));
 }
 
 TEST_F(UciAdapterTest, AnEngineThatDiesAgainResignsAndLeavesTheGameUsable)
@@ -417,6 +473,72 @@
     EXPECT_TRUE(m_Listener.Moves().empty());
 }
 
+TEST_F(UciAdapterTest, AnEngineKilledDuringASearchIsReplacedAndNeitherIsLeft)
+{
+    // With "hold" the search is still open when the process is killed.
+    CScriptedUciEngine engine("hold\nmoves e7e5\n");
+    UciAdapterPtr adapter = Make(engine, 1);
+    adapter->StartGame(300, 0);
+    adapter->OpponentMove(3, 1, 3, 3, 0, 29000, 28000);
+    const std::string game = "uci\nucinewgame\nisready\n"
+                             "position startpos moves e2e4\ngo wtime 280000 btime 290000 winc 0 binc 0\n";
+    ASSERT_TRUE(engine.WaitForLogEnd(game));
+    CProcessWatch watch;
+    const pid_t first = watch.Add(*adapter);
+    // Never signal -1: that would reach every process of the user.
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    // The replacement is given the same game and the same search.
+    ASSERT_TRUE(PumpUntil([&] { return engine.Log() == game + game; }));
+    EXPECT_TRUE(adapter->IsGameRunning());
+    EXPECT_NE(watch.Add(*adapter), first);
+    adapter.reset();
+    EXPECT_TRUE(watch.AllGone());
+    EXPECT_TRUE(CProcessReaper::Instance().WaitUntilIdle(Scaled(5s)));
+    EXPECT_TRUE(m_Listener.Moves().empty());
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+TEST_F(UciAdapterTest, DestroyEndsTheEngineWhateverItIsDoing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        bool searching; // in a game whose first search is held
+    };
+    const Case cases[] = {
+        {"started without a game", "moves e2e4\n", false},
+        {"searching", "hold\nmoves e2e4\n", true},
+        {"ignores quit", "on quit ignore\nmoves e2e4\n", false},
+        {"searching and ignores quit", "on quit ignore\nhold\nmoves e2e4\n", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CScriptedUciEngine engine(c.script);
+        UciAdapterPtr adapter = Make(engine);
+        if (c.searching)
+        {
+            ASSERT_TRUE(adapter->StartGame(300, 0));
+            ASSERT_TRUE(engine.WaitForLogEnd("go wtime 300000 btime 300000 winc 0 binc 0\n"));
+        }
+        else
+        {
+            ASSERT_TRUE(adapter->Start());
+            ASSERT_TRUE(adapter->WaitUntilIdle(Scaled(10s)));
+        }
+        CProcessWatch watch;
+        watch.Add(*adapter);
+        adapter.reset();
+        EXPECT_TRUE(watch.AllGone());
+        EXPECT_TRUE(CProcessReaper::Instance().WaitUntilIdle(Scaled(5s)));
+    }
+    // A held search that ends with its adapter is not reported, and nothing is shown.
+    EXPECT_TRUE(m_Listener.Moves().empty());
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
 TEST_F(UciAdapterTest, DestroyDuringAHandOverNeitherWaitsNorFreesTooEarly)
 {
     CScriptedUciEngine engine("moves e2e4\n");
@@ -434,9 +556,12 @@
     adapter->StartGame(300, 0);
     // Waits until the reader is blocked inside the listener callback.
     ASSERT_EQ(entered.get_future().wait_for(Scaled(5s)), std::future_status::ready);
+    CProcessWatch watch;
+    watch.Add(*adapter);
     // The reader is inside the listener: Destroy must return at once.
     adapter.reset();
     released.set_value();
+    EXPECT_TRUE(watch.AllGone());
     EXPECT_TRUE(CProcessReaper::Instance().WaitUntilIdle(Scaled(5s)));
     // The callback finished after the release and its move was recorded, so whatever it used was
     // still alive after the reset.
@@ -470,8 +595,12 @@
     ASSERT_TRUE(white->WaitUntilIdle(Scaled(10s)));
     EXPECT_FALSE(white->HasProcess());
     EXPECT_TRUE(black->HasProcess());
+    // Black's engine still runs when its adapter is destroyed.
+    CProcessWatch watch;
+    watch.Add(*black);
     white.reset();
     black.reset();
+    EXPECT_TRUE(watch.AllGone());
     EXPECT_TRUE(CProcessReaper::Instance().WaitUntilIdle(Scaled(5s)));
     // White's first process has been reaped once both adapters are gone.
     EXPECT_TRUE(kill(first, 0) != 0 && errno == ESRCH);
